When several files are selected in the open-file dialog, the preview pane stays empty even if there are pictures among them. The name field then holds a list of quoted names, and the preview treats that whole list as one path. With two or more quoted names, the pane should show the first picture among them. It should still leave shortcuts and archives alone, and give up after eight files that yield no picture, so that painting stays quick. Previews of a single file must not change, and `current_path` should keep the text exactly as it was read.

`PaintPreview` reads the selection with `GetPathName`, stores it in `current_path`, and passes that one string first to `IsExcludedFromPreview` and then to `preview_cache_.Draw`. That is right while the string names one file. The constructor of the dialog takes the platform's flags, so a caller can ask for multiple selection, and the name field then holds several names in quotes.

`GetPathName` is documented as giving the full path of what the name field holds. For two pictures in one folder that is probably the folder followed by the quoted names, for example `/photos/"a.jpg" "b.jpg"`. I infer this form from the platform's convention, and it still has to be checked against the framework's own implementation. If the reading has another form, the new code treats it as one path, which is what happens today.

With that reading, the present lines behave as follows. The string has 23 characters, so the length test passes. It ends in a quote and not in `.lnk` or `.zip`, so it is not excluded. `Draw` then receives a path that matches no file, returns 0 and leaves the box as it was. The empty frame has just been painted there, so the person sees a blank pane although both files are pictures.

The remedy is to split the reading into paths before the exclusion test and the drawing. `SelectedPaths` finds the first quote, which is at index 8 in the example, and takes the eight characters before it, `/photos/`, as the folder. The first name closes at index 14 and the next one opens at index 16. The result is `/photos/a.jpg` and `/photos/b.jpg`, and `PaintPreview` draws the first of them and stops.

I want the splitting to be strict, because quotes are legal in file names on some file systems. The first quote must stand at the start of the reading or directly after a slash or backslash, every name must be closed, and only spaces may stand between names. There must also be at least two names that are not empty. Anything else comes back unchanged as a single path. So `/photos/"odd".jpg` is still passed to `Draw` whole, because a dot follows the closing quote, and a lone `/photos/"odd"` is left whole as well. The one ambiguity left is a single file whose name itself looks like two quoted names, and I accept that.

I considered drawing only the first name in the list. That is simpler, but a text file or an archive that happens to come first would blank the pane even when a picture follows it. `Draw` already reports whether it drew, and on 0 the box keeps what it showed. The loop can therefore move on to the next path without repainting the empty frame, and it stops at the first result other than 0.

The exclusion has to move inside that loop. Today it ends the whole paint, which is right for one file but wrong for a list where an archive stands beside a picture. In the loop an excluded path is skipped and never reaches `Draw`. For `/photos/"old.zip" "b.jpg"` the present code tests the whole string, finds that it does not end in `.zip`, and hands it to `Draw` in vain. The new code skips `/photos/old.zip` and draws `/photos/b.jpg`.

The loop needs a limit, because `PaintPreview` runs on each paint of the frame and a person may select hundreds of files that are not pictures. Opening all of them on every repaint would make the dialog slow. `kMaxPreviewAttempts` therefore ends the search after eight calls to `Draw` that gave no picture. Skipped shortcuts and archives do not count, since testing the end of a string costs almost nothing. The price is that a picture behind eight unreadable files is not found, which seems a fair trade for a preview.

The kept picture should go on working, because `Draw` gets the same path and box on a repaint of the same selection. One point still has to be checked: whether a failed `Draw` discards the kept picture. If it does, a list that starts with a text file decodes its picture again on each paint. The result on screen would still be right, and the limit also bounds that cost.

For one selected file the sequence of calls stays practically the same. `SelectedPaths` returns a vector with that single path, an excluded path leads to no `Draw`, and any other path gets exactly one. The only difference is that the device context is now fetched before the exclusion test, so an excluded file costs a `GetDC` and a `ReleaseDC` with nothing drawn between them. The test for fewer than three characters stays in front and still applies to the whole reading, so an empty selection returns as early as before.

I leave `current_path` as the unmodified reading. It is a public member described as the selection as last read, so storing only the previewed file there would change its meaning for any code that looks at it. `OnFileNameChange` writes the same reading to it, and I extend the comment there to say that it may be a whole quoted list. The splitting itself can live in an unnamed namespace, since it needs nothing from the dialog object and no other file has to know about it.

A test should select two pictures and check that the pane shows the first one and that `current_path` still holds both names. Another should put an archive and a text file before a picture and expect the picture. A third should place a picture after eight files that give none and expect the empty frame. For single files, it is worth pinning that one paint of a new picture raises `preview_cache().decodes()` by one, and that a name such as `"odd".jpg` still reaches the renderer whole.

@@ -3,9 +3,14 @@
  * leaving pixel arithmetic and child searches to helpers. The added controls are children of the
  * parent frame, not of this window, so the methods that need the frame give up when there is none.
  * Selection, folder and check-box events draw nothing themselves: they update the shared state and
- * post a paint to the frame, whose replaced procedure calls PaintPreview.
+ * post a paint to the frame, whose replaced procedure calls PaintPreview. When the name field lists
+ * several files, the pane shows the first of them that gives a picture.
  */
 #include "filedialog/my_file_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "filedialog/dialog_geometry.h"
 #include "filedialog/dialog_layout.h"
@@ -14,6 +19,44 @@
 #include "filedialog/view_button_picture.h"
 
 namespace vellumark {
+
+namespace {
+
+// How many files without a picture one paint tries before it leaves the pane empty. The search runs
+// again on every paint of the frame, so a large selection of other files must not slow it down.
+constexpr int kMaxPreviewAttempts = 8;
+
+// The paths named by `reading`, the text GetPathName gives. Several selected files are read as the
+// folder followed by the quoted names:
+//
+//   /photos/"a.jpg" "b.jpg"   gives   /photos/a.jpg and /photos/b.jpg
+//
+// Quotes may also be part of a file's own name, so only a reading that has this form throughout,
+// with at least two names, is taken apart. Any other reading is returned whole, as one path.
+std::vector<std::string> SelectedPaths(const std::string& reading) {
+  constexpr std::size_t kNone = std::string::npos;
+  const std::size_t first = reading.find('"');
+  if (first == kNone) return {reading};
+  // The list starts where a file name would: at the very beginning or right after the folder.
+  if (first > 0 && reading[first - 1] != '/' && reading[first - 1] != '\\') return {reading};
+
+  const std::string folder = reading.substr(0, first);
+  std::vector<std::string> paths;
+  std::size_t opening = first;
+  while (opening != kNone) {
+    // Anything but a quote here is text between or after the names, so this is no list.
+    if (reading[opening] != '"') return {reading};
+    const std::size_t closing = reading.find('"', opening + 1);
+    if (closing == kNone) return {reading};
+    const std::size_t length = closing - opening - 1;
+    if (length > 0) paths.push_back(folder + reading.substr(opening + 1, length));
+    opening = reading.find_first_not_of(' ', closing + 1);
+  }
+  if (paths.size() < 2) return {reading};
+  return paths;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(MyFileDialog, CFileDialog)
 
@@ -153,7 +196,8 @@
 void MyFileDialog::OnFileNameChange() {
   current_path.Empty();
   // The path is read only when no earlier change is still waiting for its paint; otherwise it
-  // stays empty until PaintPreview reads it again.
+  // stays empty until PaintPreview reads it again. It holds the reading as it is, so with several
+  // files selected it is the whole list of quoted names and not the path of one file.
   if (selection_changed == 0) current_path = GetPathName();
   selection_changed = 1;
   PostFramePaint();
@@ -187,12 +231,18 @@
   if (preview_on == 0) return;
   selection_changed = 0;
   current_path = GetPathName();
-  // A path under three characters, an empty selection included, leaves the pane blank.
+  // A reading under three characters, an empty selection included, leaves the pane blank.
   if (current_path.GetLength() < 3) return;
-  if (IsExcludedFromPreview(current_path)) return;
 
   dc = ::GetDC(pane);
-  preview_cache_.Draw(current_path, dc, fit_rect);
+  int attempts = 0;
+  for (const std::string& path : SelectedPaths(current_path.str())) {
+    // An excluded file is passed over without being opened, so it does not count as an attempt.
+    if (IsExcludedFromPreview(path.c_str())) continue;
+    // A file that gives no picture leaves the empty frame as it is, ready for the next one.
+    if (preview_cache_.Draw(path.c_str(), dc, fit_rect) != 0) break;
+    if (++attempts == kMaxPreviewAttempts) break;
+  }
   ::ReleaseDC(pane, dc);
 }
 
